The exclusion tests claim more than they check. The status test says that `status` leaves the install record alone while a job is writing it, but it would still pass if `status` wrote the record itself. The uninstall test sees commands turned away, but not whether they touched the game's files first. Nothing shows that uninstalling one game leaves another playable. Please make the tests fail if a command changes a held folder or its record, and cover playing a second game during an uninstall. The program itself should stay as it is.

These tests depend on `Gate`, which installs a fault hook and blocks the first file operation that its `match` function picks. While that operation is blocked, the test calls other commands and looks at their answers. This is a good way to freeze a command half-way. However, the answers show only what a command said, and the subject of this file is what commands do to a folder that another one is using.

The gap comes from how the hook treats later matches. Once `used_` is set, every further matching operation returns an empty `std::error_code`, so it goes ahead and leaves no trace. That is right for the held command, which has to carry on after `open()`. It is wrong for a second command that performs the same kind of operation during the hold, because that is the very overlap these tests exist to catch.

The status test shows this most clearly. Its gate picks the rename whose target is `installed.json`, and the job stops there. Suppose `status` then recognises the files and renames a record of its own into place. The hook finds `used_` true and lets the rename through, `status` answers version "1.0.0" with `busy` true, and the job later replaces the record with an equal one. Under the present lines all of that passes, although the comment says that `status` answers without writing the record.

With the new lines the same input fails in two ways. `passed()` returns one path, the source of the rename that slipped through, where the test expects an empty vector. `core::read_install_record` also returns a record where the test expects none. For a `status` that behaves, the vector is empty and there is no record, because the files were put in place without one and the job's own rename is still blocked.

I keep both checks because they cover different mistakes. The gate sees only operations that go through the platform file functions, and only those that its matcher picks. Reading the record looks at the disk, so it also catches one written by another route. The gate in turn names the path concerned, which makes a failure much easier to follow than a bare statement that a record exists.

`Gate` itself is the place for this. It already has the matcher, the mutex and the moment at which the hold begins. A second `ScopedFaultHook` beside it would not work, because `set_fault_hook` takes one hook and the later one would replace the gate's. A separate counter inside each matcher would need its own locking, and it would also have to tell the held operation from the later ones, which the hook already does through `used_`.

The hook records a path only while `open_` is false. After `open()` the held uninstall goes on to remove the rest of its files, and those removals match too. If they were recorded, the result would depend on when the test asked. With the limit in place, `passed()` describes the hold and nothing after it, and the held operation itself is never in the result. Both the recording and the reading happen under `mutex_`, since commands run on other threads.

I store the paths as strings rather than as `fs::path`. GoogleTest can treat a path as a container of paths when it prints one, and some versions recurse without end on that. A vector of strings prints plainly. The new member stands before `hook_`, so the existing destruction order still holds: the hook goes away before anything that it uses.

In the uninstall test I take a snapshot with `folder_files` as soon as the gate is reached, and compare it after the other commands have been answered. At that moment the uninstall is blocked in a removal, so any difference must come from one of those commands. I do not assert which files are present at that point, because the order in which the uninstall works is its own business. The comparison covers names and contents, but leaves out the launcher's own folder.

The same test also expects `passed()` to be empty. A refused uninstall that deleted something before it noticed the hold would appear there even if the file was put back afterwards. I add a `game_running` check as well. The test already looks for start records, but a script writes its record a little after it starts, so an empty log straight after a refused play is weak evidence. `game_running` asks the program directly and must give false.

The third gap is the opposite mistake, an exclusion that is too wide. If one uninstall blocked every game, the checks on the held folder would all still pass. The new test holds the uninstall of one game, plays another that lies in its own folder, and expects the play to succeed, one start to be recorded and `game_running` to give true. The app keeps holds on game folders, so I expect this to pass as the program stands.

After the gate opens, the new test waits for the uninstall and expects three files removed and none left. The second game must still be running at that point. I leave out installing a second game during the hold, because that also involves the single job slot and would mix two rules in one test. I also leave out `status` for the second game, since no release of it is published here and I would be guessing at the answer.

Two tests now need the same three-file install and the same choice of removals, so both move into the fixture. The install helper contains assertions, and a fatal one returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed install ends the test at once and does not leave it waiting at a gate that no removal reaches. The matcher captures its folder prefix by value, because it outlives the call that makes it.

The status test asks twice during the hold, because a first answer could leave something behind that makes the second behave differently. Each round checks the version, `busy`, the gate and the record, and its messages carry the round number. No existing expectation is dropped or loosened, and the tests that use no gate are unaffected. What I still have to check is that the test target links the `folder_files` helper, which it probably does because the fixture header is already included.

@@ -21,13 +21,17 @@
  public:
   using Match = std::function<bool(Op, const fs::path& path, const fs::path& to)>;
   // The hook sees every file operation. Only the first matching one blocks, since used_ is set
-  // then and later matches pass. It wakes wait_reached before blocking. Returning an empty
-  // error_code lets the operation go ahead once opened.
+  // then and later matches pass; those that pass before the gate opens are noted for passed().
+  // It wakes wait_reached before blocking. Returning an empty error_code lets the operation go
+  // ahead once opened.
   explicit Gate(Match match)
       : match_(std::move(match)), hook_([this](Op op, const fs::path& path, const fs::path& to) {
           if (!match_(op, path, to)) return std::error_code();
           std::unique_lock l(mutex_);
-          if (used_) return std::error_code();
+          if (used_) {
+            if (!open_) passed_.push_back(path.string());
+            return std::error_code();
+          }
           used_ = true;
           changed_.notify_all();
           changed_.wait(l, [&] { return open_; });
@@ -46,12 +50,19 @@
     open_ = true;
     changed_.notify_all();
   }
+  // The paths of the other matching operations that went ahead while the first was held: what some
+  // other command did meanwhile. Those after open() are not noted, so the answer stays the same.
+  std::vector<std::string> passed() {
+    std::lock_guard l(mutex_);
+    return passed_;
+  }
 
  private:
   Match match_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool used_ = false, open_ = false;
+  std::vector<std::string> passed_;
   // Declared last, so it is destroyed first: the hook is removed before the mutex and condition
   // variable it uses go away.
   platform::testing::ScopedFaultHook hook_;
@@ -73,20 +84,30 @@
     write_file(program, game_script);
     make_executable(program);
   }
+  // Publishes and installs a game of three files: its program and two data files.
+  void install_whole_game() {
+    publish("quillmar", "1.0.0", {{"Quillmar.exe", game_script}, {"a.dat", "a"}, {"b.dat", "b"}});
+    ASSERT_TRUE(host.call("run_job", {{"productId", "quillmar"}, {"mode", "install"}}).ok);
+  }
+  // Picks the removals inside one game's folder, whichever command makes them.
+  Gate::Match removals_in(const std::string& id) {
+    return [inside = folder(id).string() + "/"](Op op, const fs::path& path, const fs::path&) {
+      return op == Op::remove && path.string().starts_with(inside);
+    };
+  }
   TempDir log;
   const Json quillmar{{"productId", "quillmar"}};
 };
 
 TEST_F(Exclusion, AnUninstallHoldsItsFolder) {
-  publish("quillmar", "1.0.0", {{"Quillmar.exe", game_script}, {"a.dat", "a"}, {"b.dat", "b"}});
-  ASSERT_TRUE(host.call("run_job", {{"productId", "quillmar"}, {"mode", "install"}}).ok);
-  const std::string inside = folder("quillmar").string() + "/";
+  ASSERT_NO_FATAL_FAILURE(install_whole_game());
   // The first removal inside the folder blocks, so the uninstall stays part-way through while
   // holding the folder.
-  auto gate = std::make_unique<Gate>(
-      [&](Op op, const fs::path& path, const fs::path&) { return op == Op::remove && path.string().starts_with(inside); });
+  auto gate = std::make_unique<Gate>(removals_in("quillmar"));
   auto uninstall = host.start("uninstall", quillmar);
   ASSERT_TRUE(gate->wait_reached());
+  // The uninstall is stopped, so from here on only another command could change these.
+  const auto files_when_held = folder_files(folder("quillmar"));
 
   struct Case {
     const char* command;
@@ -106,6 +127,11 @@
   }
   EXPECT_TRUE(game_starts(log.path()).empty());
   EXPECT_TRUE(host.call("status", quillmar).ok) << "status still answers";
+  // A start is logged a moment after it happens, so the program is asked as well.
+  EXPECT_EQ(host.call("game_running", quillmar).value, false) << "the refused play started nothing";
+  // Being refused is not enough: none of these commands may have touched the folder first.
+  EXPECT_EQ(gate->passed(), std::vector<std::string>{}) << "something else removed files from the held folder";
+  EXPECT_EQ(folder_files(folder("quillmar")), files_when_held) << "the held folder changed";
 
   gate->open();
   CommandAnswer removed = uninstall.get();
@@ -115,6 +141,28 @@
   // Dropping the gate removes its hook before the folder is used again.
   gate.reset();
   EXPECT_TRUE(host.call("run_job", {{"productId", "quillmar"}, {"mode", "install"}}).ok) << "the folder is free again";
+}
+
+TEST_F(Exclusion, AnUninstallLeavesAnotherGameFree) {
+  ASSERT_NO_FATAL_FAILURE(install_whole_game());
+  place_program("racing");
+  const Json other{{"productId", "racing"}};
+  Gate gate(removals_in("quillmar"));
+  auto uninstall = host.start("uninstall", quillmar);
+  ASSERT_TRUE(gate.wait_reached());
+
+  // The uninstall holds its own folder only, so a game in another folder starts meanwhile.
+  CommandAnswer played = host.call("play", other);
+  ASSERT_TRUE(played.ok) << played.value;
+  EXPECT_TRUE(eventually([&] { return game_starts(log.path()).size() == 1; }));
+  EXPECT_EQ(host.call("game_running", other).value, true);
+  EXPECT_EQ(gate.passed(), std::vector<std::string>{}) << "playing removed files from the held folder";
+
+  gate.open();
+  CommandAnswer removed = uninstall.get();
+  ASSERT_TRUE(removed.ok) << removed.value;
+  EXPECT_EQ(removed.value, (Json{{"removed", 3}, {"left", Json::array()}}));
+  EXPECT_EQ(host.call("game_running", other).value, true) << "the uninstall left the other game running";
 }
 
 TEST_F(Exclusion, StatusLeavesTheRecordToTheJobWritingIt) {
@@ -130,11 +178,15 @@
   auto job = host.start("run_job", {{"productId", "quillmar"}, {"mode", "install"}});
   ASSERT_TRUE(gate.wait_reached());
   // While the job holds its record back, status still answers version 1.0.0 and busy true without
-  // writing the record itself.
-  CommandAnswer status = host.call("status", quillmar);
-  ASSERT_TRUE(status.ok) << status.value;
-  EXPECT_EQ(status.value["version"], "1.0.0");
-  EXPECT_EQ(status.value["busy"], true);
+  // writing the record itself. It is asked twice, as a first answer must not change the second.
+  for (int round = 1; round <= 2; ++round) {
+    CommandAnswer status = host.call("status", quillmar);
+    ASSERT_TRUE(status.ok) << status.value;
+    EXPECT_EQ(status.value["version"], "1.0.0") << "round " << round;
+    EXPECT_EQ(status.value["busy"], true) << "round " << round;
+    EXPECT_EQ(gate.passed(), std::vector<std::string>{}) << "status moved a record into place, round " << round;
+    EXPECT_FALSE(core::read_install_record(folder("quillmar"))) << "a record is there too early, round " << round;
+  }
   gate.open();
   CommandAnswer done = job.get();
   ASSERT_TRUE(done.ok) << done.value;
